The recent files menu labels each entry with a number and the bare file name. When two listed files have the same name but lie in different folders, their entries read alike apart from the number, and only the tip with the full path tells them apart. Such entries should also show, in parentheses after the name, as much of the end of their folder path as is needed to distinguish them. An entry whose file name occurs once in the list should keep its present text. This matters because people often keep variants of an arrangement under one name in several folders.

Each entry in showFiles() gets its text from the pattern "&%1 %2", filled with the position and QFileInfo(name).fileName(). The folder is dropped at that point, and the full path goes only into the tips and the data of the action. That is fine while the file names differ. As soon as two names in files end in the same file name, the two texts differ only in the digit, and the digit says nothing about which file is meant.

Take a list with /home/u/nord/plan.vmo and /home/u/sued/plan.vmo. At present the entries read "&1 plan.vmo" and "&2 plan.vmo". I want "&1 plan.vmo (nord)" and "&2 plan.vmo (sued)". If the list also holds /home/u/nord/lied.vmo, that entry must stay "&3 lied.vmo", because nothing else in the list has its file name. The test program compares a first entry with "&1 gespeichert.vmo", so the plain form has to survive for names that occur once.

Showing the full path in every entry would remove the ambiguity, but it would make the menu wide and change texts that are already clear. Always adding the last folder is shorter, yet it fails when the last folders are equal too. For /p/nord/alt/plan.vmo and /p/sued/alt/plan.vmo it would give "(alt)" twice. I therefore lengthen the ending one folder at a time and stop at the first one that belongs to a single folder of the group, which here gives "(nord/alt)" and "(sued/alt)".

The text of one entry now depends on the others, so it can no longer be worked out inside the loop from name alone. I compute all labels before the loop, in the order of files, and the loop picks the one at index i. A first pass collects the folders under each file name in a QHash, and a second pass adds a folder only where a file name has more than one. Both helpers go into the anonymous namespace beside the constants, since they serve only this menu.

The comparison needs care at folder boundaries. An ending has to match together with the slash before it, otherwise "nord" would also match a folder called "hochnord". A folder can also be the tail of another one: for /b and /a/b no partial ending is unique, so both fall back to the whole folder and show "(/b)" and "(/a/b)". The root folder has no components at all, and the same fallback shows it as "/" instead of empty parentheses. I take the folders from absolutePath(), so a relative name, which a hand-edited settings file might contain, is compared on the same footing as the others.

An ampersand in a menu text marks a mnemonic. A folder called "Rock & Pop" would lose its ampersand in the display and could compete with the number, so I double ampersands in the added folder text. The file name itself is passed on as it is today, because escaping it is a separate question and would alter texts that this change should leave alone. The folder also gets native separators, as the status tip already does.

I finish the label before it goes into the pattern, so one arg() call inserts file name and folder together. Chaining a further arg() for the folder would be fragile, because a percent sign followed by a digit in the file name could be taken for a placeholder. The data of the action remains the full name, so code that reads the name back from the entry is not affected by the longer text. The header comment of the file should mention the labels, since it describes what the menu puts into its entries.

A test should call showFiles() with two equal file names in different folders and check both texts, then add a third file with its own name and check that its text stays bare. The pair with a common last folder pins down the lengthening, and a file in the root folder pins down the fallback. A folder containing an ampersand is worth one more check. None of these files has to exist, because the labels are built from the paths alone.

@@ -2,19 +2,65 @@
  * Keeps the list of recently used files in the settings and shows it as a menu. recentFilesWith
  * computes a new list without storing it; saving and redrawing are separate calls for the caller
  * to make. The menu tags its entries with the full name and with whether the file was there when
- * the menu was filled, and the painting reads that tag back.
+ * the menu was filled, and the painting reads that tag back. Entries with the same file name also
+ * show the end of their folder, as far as it is needed to tell them apart.
  */
 #include "app/recentfiles.h"
 #include "app/usersettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
 const char *const kRecentFilesKey = "recentFiles";
 const char *const kMissingProperty = "vemoMissingFile";
+
+// The shortest ending of 'folder', in whole components, that no other entry of 'folders' shares;
+// the whole folder if there is none. 'folders' contains 'folder' itself.
+QString distinctFolderEnding(const QString &folder, const QStringList &folders)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int count = 1; count < parts.size(); ++count) {
+        const QString ending = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        int matches = 0;
+        for (const QString &other : folders) {
+            // With the slash, "nord" does not match a folder "hochnord".
+            if (other.endsWith(QLatin1Char('/') + ending))
+                ++matches;
+        }
+        if (matches == 1)
+            return ending;
+    }
+    return folder;
+}
+
+// The texts of the entries without their numbers, in the order of 'files'.
+QStringList entryLabels(const QStringList &files)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &name : files) {
+        const QFileInfo info(name);
+        foldersByName[info.fileName()] << info.absolutePath();
+    }
+    QStringList labels;
+    for (const QString &name : files) {
+        const QFileInfo info(name);
+        const QStringList folders = foldersByName.value(info.fileName());
+        QString label = info.fileName();
+        if (folders.size() > 1) {
+            QString folder = QDir::toNativeSeparators(
+                distinctFolderEnding(info.absolutePath(), folders));
+            // A single ampersand would become a mnemonic.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            label += QStringLiteral(" (%1)").arg(folder);
+        }
+        labels << label;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -67,11 +113,13 @@
     // Takes out the separator and the clear action. QMenu deletes just the actions it owns, so the
     // clear action must belong to another object to survive the refill.
     clear();
+    // A label depends on the other files too, so all are made before the first entry.
+    const QStringList labels = entryLabels(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString &name = files.at(i);
         // The number is the mnemonic; the full path is in the tip.
         auto *action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(name).fileName()), this);
+            QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)), this);
         action->setObjectName(QStringLiteral("recentFile%1").arg(i));
         action->setData(name);
         action->setStatusTip(QDir::toNativeSeparators(name));
